The scene check tests always ask about "red car", so they cannot tell a query that is really passed on from one that is fixed or left over from an earlier call. Let the tests run a check with a query of their choice. They should confirm that judged and declined replies echo the query of their own call, and that the chat requests of the threshold, eight-frame and failing-server tests contain it. Also cover a library whose chat model has no projector and a list without scene hits: both are declined without asking the model. Production behaviour stays as it is.

The fixture helper `check` passes the literal "red car" to `search::apply_scene_checks`, and its comment says that the query is fixed. The function under test takes the query as a parameter, and it has two duties towards that text: the reply must return it, and the chat model must be asked about it. With one constant value the tests can only confirm those duties for that one value.

The gap is clearest in `ThresholdAndThreeDecimals`. It makes three calls, and each expects `reply["query"]` to be "red car". At the end it looks for "red car" in `sent[0]` only. If the prompt text were built on the first call and kept for later ones, the second and third requests would carry a stale query and the test would still pass. Even a search for "red car" in all three requests would not notice, because the stale text and the correct text would be identical.

The cure is to let the caller choose the query. I give `check` a second parameter whose default is "red car", so calls that pass only hits keep their present meaning. A fixture member that each test sets beforehand would also work, but it would be state carried from one call to the next, which is the very kind of mistake these tests should detect. A parameter keeps the query beside the hits it belongs to.

Two tests and the failing-server case need to ask whether a logged request contains a given query, so I add a small static predicate named `carries`. It dumps the `body` of the logged record and searches the text, which is what the present check on `sent[0]` does. I do not look into a particular message or content part, because the layout of the prompt is not what these tests are about. The queries I choose contain spaces, so they cannot match by accident inside base64 picture data, which has none.

In the threshold test the query becomes a field of `Case`. The first case keeps "red car", the second asks for "dog on a beach" and the third for "snowy street". The log-probabilities, the weak flags and the expected three-decimal values stay as they are, because the query must not influence how a scripted answer is turned into a score.

Take the second case, whose log-probability of -0.8468217152491724 gives 0.6999 and an expected `sceneCheck` of 0.699. Today its call sends "red car", the reply is compared with "red car", and its request is not searched at all. With the new lines the call sends "dog on a beach", the reply must return exactly that text, and `sent[1]` must contain it. A prompt left over from the first call would contain "red car" instead, and the check at index 1 would fail. Pairing by index is sound because the calls run one after another with one frame each, and `requests` returns the log records in order.

The eight-frame test needs a different treatment. A single call sends eight requests there, and the present lines only count them. The frames may well be judged in parallel, so I assume no order among the requests. I only require that each of them contains "harbour at night", and that the reply returns the same text. The count of eight remains a check of its own, so the loop cannot pass merely because there are no requests to visit.

The declined and failed replies also echo the query, and they probably take a different path from the judged one. In `FailuresLeaveTheHitsAsTheyWere` both currently expect "red car", so a mix-up between the two calls would go unnoticed. I use "tall ship" for the busy reply and "open window" for the failed one. The failed call does reach the scripted server, so I also check that at least one request was logged and that every logged request contains "open window". I do not fix the number of those requests, because whether a failed judgement is tried again still has to be checked and is not the concern here.

Two further reasons for declining deserve the same treatment inside this fixture: "no vision model" and "no scene hits". The header of the scene checks names both as reasons for an unjudged reply. `vision_available` is documented as needing a projector beside the chat model, so removing the projector file while the language model stays is a precise way to reach the first one. It covers a library that has a chat model which cannot look at pictures, a more specific situation than having no model at all.

I remove the projector before the first check of that test. If the lookup of model files remembers an earlier result, which I have not confirmed, removing the file between two calls could make the outcome depend on that memory. The call with a scene hit then expects "no vision model" with the query "old lighthouse", and the call with speech hits alone expects "no scene hits" with "paper lantern". The second expectation assumes that the scan for scene hits comes before the look at the model, which is probably so, since a list without scenes needs no model.

The stand-in server is installed in that test although neither call should use it. If a request were sent by mistake, it would then be written to the log, and the final check for an empty request list would fail. That check therefore means that the model was not asked, not merely that no server was there to answer.

I avoid a query with surrounding spaces in the judged cases. How such text should appear in the prompt is a separate question, and these lines give no answer to it. The comment above `check` has to change as well, because the query is no longer fixed. No helper loses an existing form of call, and no production code is affected.

@@ -111,9 +111,17 @@
                  {"message", {{"content", "Yes"}, {"role", "assistant"}}}}}}}}};
   }
 
-  // The query is fixed to "red car"; tests look for that text in both the replies and the requests
-  // sent.
-  json check(const json& hits) { return search::apply_scene_checks(*conn, dir.path(), "red car", hits); }
+  // The query is "red car" unless the test gives its own; tests look for that text in both the
+  // replies and the requests sent.
+  json check(const json& hits, const std::string& query = "red car") {
+    return search::apply_scene_checks(*conn, dir.path(), query, hits);
+  }
+
+  // Whether a logged chat request asks about `query`. The whole body is searched, so the place of
+  // the query within the prompt does not matter.
+  static bool carries(const json& request, const std::string& query) {
+    return request.at("body").dump().find(query) != std::string::npos;
+  }
 
   // Optional so that TearDown can close the library explicitly before the base class cleans up.
   std::optional<db::Connection> conn;
@@ -138,14 +146,15 @@
     double no_logprob;  // the yes probability it gives
     bool weak;
     double scene_check;
+    std::string query;  // differs per case, so a query kept from an earlier call shows
   };
   // e^-0.8473 is 3/7, so the first case gives 1 / (1 + 3/7) = 0.7 and passes: the threshold is
   // inclusive. The second gives 0.6999, which is cut to 0.699; rounding would show 0.7 on a hit
   // that is marked weak.
   const std::vector<Case> cases = {
-      {-0.8472978603872037, false, 0.7},  // exactly 0.7
-      {-0.8468217152491724, true, 0.699},  // 0.6999
-      {-1.4656151803676638, false, 0.812},  // 0.81239
+      {-0.8472978603872037, false, 0.7, "red car"},  // exactly 0.7
+      {-0.8468217152491724, true, 0.699, "dog on a beach"},  // 0.6999
+      {-1.4656151803676638, false, 0.812, "snowy street"},  // 0.81239
   };
   json routes = json::array();
   for (const auto& c : cases) routes.push_back(answer(c.no_logprob));
@@ -154,11 +163,11 @@
 
   // One frame per call, so the replies go to the calls in order.
   for (const auto& c : cases) {
-    const json reply = check(json::array({speech("s1"), scene("v1")}));
+    const json reply = check(json::array({speech("s1"), scene("v1")}), c.query);
     ASSERT_EQ(reply["judged"], true) << reply.dump();
     EXPECT_EQ(reply["checked"], 1);
     EXPECT_TRUE(reply["ms"].is_number_integer());
-    EXPECT_EQ(reply["query"], "red car");
+    EXPECT_EQ(reply["query"], c.query);
     const json& items = reply["items"];
     ASSERT_EQ(items.size(), 2u);
     // A confirmed scene hit moves ahead of the speech hit, while a weak one goes behind it, so the
@@ -171,7 +180,10 @@
   }
   auto sent = requests("/v1/chat/completions");
   ASSERT_EQ(sent.size(), cases.size());
-  EXPECT_NE(sent[0]["body"].dump().find("red car"), std::string::npos);
+  // The calls ran one after another, so request i belongs to case i.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(carries(sent[i], cases[i].query)) << "request " << i << " lacks " << cases[i].query;
+  }
 }
 
 // Ten assets compete for eight checks. a0 to a7 take them; the second a0 hit, the low-scoring hit,
@@ -193,10 +205,14 @@
   // from being checked.
   add_asset("low");
 
-  const json reply = check(hits);
+  const json reply = check(hits, "harbour at night");
   ASSERT_EQ(reply["judged"], true) << reply.dump();
   EXPECT_EQ(reply["checked"], 8);
-  EXPECT_EQ(requests("/v1/chat/completions").size(), 8u);
+  EXPECT_EQ(reply["query"], "harbour at night");
+  // Every frame is asked about the query of the call, in whatever order the requests arrive.
+  const auto sent = requests("/v1/chat/completions");
+  EXPECT_EQ(sent.size(), 8u);
+  for (const auto& request : sent) EXPECT_TRUE(carries(request, "harbour at night"));
   // Three groups in sequence: confirmed scene hits, non-scene hits, then weak scene hits. Each
   // group keeps its incoming order, so "second-of-a0" precedes "low" and a8.
   EXPECT_EQ(order_of(reply["items"]),
@@ -208,6 +224,23 @@
                                       "a9/vlm-a9-1000 weak"}));
 }
 
+// Both calls are declined before the model is asked. The stand-in is installed all the same, so
+// that a request sent by mistake would show in its log.
+TEST_F(SceneChecks, DeclinedChecksEchoTheQueryAndSendNothing) {
+  install_stand_in({{"routes", {{"/v1/chat/completions", {answer(-3.0)}}}}});
+  add_asset("v1");
+  // The chat model stays, but without its projector it cannot look at pictures.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("models/llm/qwen3.5-2b-mmproj-f16.gguf")));
+
+  const json with_scene = json::array({speech("s1"), scene("v1")});
+  EXPECT_EQ(check(with_scene, "old lighthouse"),
+            (json{{"items", with_scene}, {"judged", false}, {"query", "old lighthouse"}, {"reason", "no vision model"}}));
+  const json speech_only = json::array({speech("s1"), speech("s2")});
+  EXPECT_EQ(check(speech_only, "paper lantern"),
+            (json{{"items", speech_only}, {"judged", false}, {"query", "paper lantern"}, {"reason", "no scene hits"}}));
+  EXPECT_TRUE(requests("/v1/chat/completions").empty());
+}
+
 TEST_F(SceneChecks, FailuresLeaveTheHitsAsTheyWere) {
   install_stand_in({{"routes", {{"/v1/chat/completions", {{{"status", 500}, {"raw", "overloaded"}}}}}}});
   add_asset("v1");
@@ -217,14 +250,20 @@
   const json hits = json::array({scene("v1", {{"weak", false}}), speech("s1"), scene("v2", {{"weak", true}})});
   // Analysis running and the chat model not loaded: declined before any frame.
   runtime::worker::RUNNING_TASKS = 1;
-  EXPECT_EQ(check(hits), (json{{"items", hits}, {"judged", false}, {"query", "red car"}, {"reason", "busy"}}));
+  EXPECT_EQ(check(hits, "tall ship"),
+            (json{{"items", hits}, {"judged", false}, {"query", "tall ship"}, {"reason", "busy"}}));
   runtime::worker::RUNNING_TASKS = 0;
   EXPECT_TRUE(requests("/v1/chat/completions").empty());
   {
     testing::CaptureStderr err;
     // When every frame fails, the whole check counts as not judged and the hits return exactly as
     // given.
-    EXPECT_EQ(check(hits), (json{{"items", hits}, {"judged", false}, {"query", "red car"}, {"reason", "check failed"}}));
+    EXPECT_EQ(check(hits, "open window"),
+              (json{{"items", hits}, {"judged", false}, {"query", "open window"}, {"reason", "check failed"}}));
+    // The declined call left no request behind, so all that were logged ask about this query.
+    const auto refused = requests("/v1/chat/completions");
+    EXPECT_FALSE(refused.empty());
+    for (const auto& request : refused) EXPECT_TRUE(carries(request, "open window"));
     EXPECT_NE(err.text().find("scene check failed: "), std::string::npos) << err.text();
   }
 
